When the CAN decoder leaves a signal out, the user should learn why, but two cases escape this today. A multiplexed signal disappears without a word when the frame ends before the multiplexor that decides whether the signal is there. A floating-point signal whose bits are NaN or infinity goes to the schema's encoding like any ordinary number. Both should produce a complaint that names the cause: the missing multiplexor in the first case, the raw value in the second. Complaints still come once per signal, today's too-short text keeps its wording, and a signal that its multiplexor properly rules out stays silent.

The decoder has one way of telling a user that a signal of the schema got no value, namely an entry in `result.complaints`. That entry is written in the `catch` for `BadInput` in the per-signal `decode`, so a signal gets one only if it reaches that function and something there throws. I look for ways in which a signal can go missing, or go wrong, without passing that point.

The first way is in the loop over `message.signals`. A signal is decoded only if `dbc::isPresent` accepts it for the payload, and there is no `else`. For a multiplexed signal, a rejection can mean two different things. Either the multiplexor was read and selects something else, which is normal traffic, or the payload ends before the multiplexor, so nobody can say whether the signal belongs in the frame. In the second case `isPresent` probably just answers false, and the loop treats it as normal traffic.

Take a database in which the multiplexor `Mode` occupies the second byte and a known signal depends on it, and send a frame of one byte. With the present lines that signal yields no value and no complaint. An ordinary signal in the second byte of the same frame does yield a complaint, that a frame of 1 bytes is too short for it. The same truncated frame is therefore reported for one signal and hidden for the other, and the hidden one looks as if the bus had never selected it.

With the new lines the multiplexed signal gets the reason "a frame of 1 bytes is too short for the multiplexor Mode that it depends on", inside the usual sentence. If the frame has two bytes and `Mode` selects another group, the result stays silent as before, because the multiplexor can be read and has simply decided against the signal.

The distinction needs some care, because a multiplexor can itself be multiplexed. `cutOffMultiplexor` therefore climbs from the signal through each `selection`. It returns a multiplexor only if `dbc::isPresent` accepts that multiplexor and `dbc::rawValue` finds no bits for it. An inner multiplexor that a readable outer one has ruled out is legitimately absent, so it must not be reported even if its bits lie past the end. If the outer one is itself cut off, the climb goes on and names the outer one, which is the real cause.

I bound the climb by the number of signals in the message. The database reader probably refuses multiplexors that select each other in a circle, but the loop should not depend on that, and the bound costs nothing. A genuine chain can never be longer than the number of signals, so the limit does not cut off a valid database. The index in `selection` is used without a check, since it is defined as an index into the message's own signals.

The second gap lies in the value itself. The database format knows `Float` and `Double` signals, whose bits can spell NaN or infinity. The present lines test only whether `dbc::physicalValue` returned something, and then pass the number through `wholeIfNear` to `encodePhysical`. The comparison in `wholeIfNear` is false for NaN, and also for infinity, where infinity minus infinity is NaN, so both come out unchanged.

What `encodePhysical` makes of them still has to be checked. It promises `BadInput` for a value out of range, which probably covers infinity, but NaN fails every ordered comparison and can slip past a range test written as two comparisons. Even if it is refused there, a range error is a misleading explanation for bits that are no number at all. I prefer to settle this before encoding, in the place that still knows the raw bits.

A concrete case is an Intel 32-bit float with factor 1 and offset 0, whose frame carries the bytes 00 00 C0 7F. Those bits are 0x7FC00000, a NaN. Today the NaN goes straight into `encodePhysical`. With `finiteValue` the signal is left out, and the reason reads "its raw value 0x7FC00000 stands for no finite number". The bytes 00 00 C0 3F give 1.5 on both the old and the new path, and reach the encoding as before.

I include the raw value in hexadecimal because it lets the user compare the complaint with the frame, and recognise a pattern that a control unit sends for "not available". To have it at hand, `finiteValue` reads the bits with `dbc::rawValue` and converts them with `dbc::toPhysical`, instead of calling `dbc::physicalValue`. Both readers document the same empty result for a short payload, and `physicalValue` is probably built from the other two. A single `std::isfinite` test also catches a finite raw number that overflows when factor and offset are applied, and the wording "stands for no finite number" is true of that case too.

The complaint about a multiplexor arises in the frame-level `decode`, outside the `try`. I could throw `BadInput` there and catch it at once, but that would only imitate a function call. So the flag test and the sentence move into `complainOnce`, which both places use. It takes the flag, the code and the reason separately, because the `KnownSignal` type is private to `CanDecoder` and a free function should not need it. The text for short frames likewise comes from one helper, `tooShortFor`, which gives exactly today's words when it is called with "it".

I keep the rule that a signal complains once, whatever the cause. The consequence is that a signal reported for a cut-off multiplexor stays silent if its value is out of range later. That already holds today between a short frame and a value out of range, and the interface promises complaints for each signal once. A separate flag per cause would change that promise, and a bus with several faults would flood the user. Each signal behind the same missing multiplexor does get its own complaint, just as each ordinary signal past the end of a frame does.

Nothing changes in how the remaining values are delivered. A signal that is left out adds no entry to `result.values`, and its `last` encoding stays as it was, because the assignment to `last` comes only after a successful encoding. The vehicle simulation and the fuzz test go on calling `decode` as they do now, and the only difference they can meet is an additional complaint, or a NaN or infinity that no longer reaches the encoding.

A test should pin down both sides of each distinction. One frame ends before the multiplexor and must give a single complaint that names it, with a second identical frame giving none. One frame holds a readable multiplexor that selects another group and must give none. A nested case should show that the outer multiplexor is named when it is the one cut off, and that an inner one ruled out by a readable outer one stays unmentioned. For floats, I would check NaN and both infinities, with no value delivered, and 1.5 for a signal whose steps allow it. The existing text for a frame too short for an ordinary signal deserves an exact comparison, since its wording is meant to stay.

@@ -4,13 +4,17 @@
  * entry holds the message layout, the schema messages that carry its signals, its clamped period,
  * and per signal the last encoding and a complaint flag. decode looks a frame up in that map,
  * encodes each present signal in the schema's bytes and marks it changed against the kept
- * encoding. forgetValues empties those encodings. The counting methods walk either the whole
+ * encoding. A signal without a usable value is left out with a complaint, told once per signal:
+ * when the payload ends before the signal or before a multiplexor that decides over it, when its
+ * bits stand for no finite number, and when the schema's bytes cannot carry its value.
+ * forgetValues empties the kept encodings. The counting methods walk either the whole
  * database or only the map.
  */
 #include "can-service-sim/can/CanDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "dbc/Values.h"
@@ -48,6 +52,56 @@
     // The tolerance is relative above 1 and absolute 1e-9 below it: 2.9999999999 becomes 3 and
     // 0.9999999995 becomes 1, while 2.5 stays as it is.
     return std::abs(value - whole) <= 1e-9 * std::max(1.0, std::abs(value)) ? whole : value;
+}
+
+/// The reason to leave a signal out of a frame that ends before what is needed for it.
+std::string tooShortFor(const std::string& payload, const std::string& what) {
+    return "a frame of " + std::to_string(payload.size()) + " bytes is too short for " + what;
+}
+
+/// The value in the signal's unit, never NaN or infinite.
+/// @throws BadInput when the payload is too short for the signal, or its bits stand for no finite number
+double finiteValue(const dbc::Signal& signal, const std::string& payload) {
+    const auto raw = dbc::rawValue(signal, payload);
+    if (!raw) {
+        throw BadInput(tooShortFor(payload, "it"));
+    }
+    const double value = dbc::toPhysical(signal, *raw);
+    // Only the raw bits tell the user what the bus really sent: NaN has many patterns, and some
+    // senders use one of them for "not available".
+    if (!std::isfinite(value)) {
+        std::ostringstream reason;
+        reason << "its raw value 0x" << std::uppercase << std::hex << *raw << " stands for no finite number";
+        throw BadInput(reason.str());
+    }
+    return value;
+}
+
+/// The multiplexor that decides whether the signal is in the frame but lies past the end of the payload, or null when
+/// the payload has all that is needed to decide.
+const dbc::Signal* cutOffMultiplexor(const dbc::Message& message, const dbc::Signal& signal,
+                                     const std::string& payload) {
+    const dbc::Signal* current = &signal;
+    // A multiplexor may be multiplexed itself, so this climbs to the outermost one. No chain is
+    // longer than the message has signals; the bound ends the climb even if one led in a circle.
+    for (std::size_t steps = 0; current->selection && steps < message.signals.size(); ++steps) {
+        current = &message.signals[current->selection->multiplexor];
+        // A multiplexor that an outer one has ruled out is rightly absent and not cut off.
+        if (dbc::isPresent(message, *current, payload) && !dbc::rawValue(*current, payload)) {
+            return current;
+        }
+    }
+    return nullptr;
+}
+
+/// Tells why a signal is left out, unless the signal has had a complaint before.
+void complainOnce(bool& complained, std::uint32_t code, const std::string& reason, DecodedFrame& result) {
+    // exchange returns the previous flag, so only the first failure of a signal is reported,
+    // whatever the cause of later ones; forgetValues does not reset it.
+    if (!std::exchange(complained, true)) {
+        result.complaints.push_back("signal " + signalName(code) + " of the CAN bus is left out: " + reason +
+                                    "; this is told once");
+    }
 }
 
 std::string titleOf(const dbc::Message& message) {
@@ -150,10 +204,15 @@
     result.messages = message.messages;
     result.period = message.period;
     for (KnownSignal& signal : message.signals) {
-        // A signal that dbc::isPresent rejects for this payload gets neither a value nor a
-        // complaint.
+        // A signal that its multiplexor rules out gets neither a value nor a complaint. When the
+        // multiplexor itself is cut off, nobody can tell whether the signal was meant to be there,
+        // and that is worth a complaint.
         if (dbc::isPresent(*message.layout, *signal.layout, frame.payload)) {
             decode(signal, frame, result);
+        } else if (const dbc::Signal* const multiplexor =
+                       cutOffMultiplexor(*message.layout, *signal.layout, frame.payload)) {
+            const std::string what = "the multiplexor " + multiplexor->name + " that it depends on";
+            complainOnce(signal.complained, signal.row->code, tooShortFor(frame.payload, what), result);
         }
     }
     return result;
@@ -161,23 +220,14 @@
 
 void CanDecoder::decode(KnownSignal& signal, const CanFrame& frame, DecodedFrame& result) {
     try {
-        const auto value = dbc::physicalValue(*signal.layout, frame.payload);
-        // An empty physical value is taken to mean the payload ended before the signal did.
-        if (!value) {
-            throw BadInput("a frame of " + std::to_string(frame.payload.size()) + " bytes is too short for it");
-        }
-        std::string raw = encodePhysical(*signal.row, wholeIfNear(*value));
+        const double value = finiteValue(*signal.layout, frame.payload);
+        std::string raw = encodePhysical(*signal.row, wholeIfNear(value));
         // Change is judged by the encoded bytes against the last encoding this signal produced, so
         // a physical change that rounds to the same bytes is not reported.
         result.values.push_back({signal.row->code, raw, raw != signal.last});
         signal.last = std::move(raw);
     } catch (const BadInput& error) {
-        // exchange returns the previous flag, so only the first failure of a signal is reported;
-        // forgetValues does not reset it.
-        if (!std::exchange(signal.complained, true)) {
-            result.complaints.push_back("signal " + signalName(signal.row->code) +
-                                        " of the CAN bus is left out: " + error.what() + "; this is told once");
-        }
+        complainOnce(signal.complained, signal.row->code, error.what(), result);
     }
 }
 
